When a bulk add meets a container nested too deeply to be indexed, the `NestingTooDeep` error stops value entry on the spot. By then the objects of the batch are already members, so the remaining one-by-one values, nested links, element ledger entries and later groups are missing from the index. Elements already searchable but absent from the ledger also cannot be taken out properly later.

A refused container should cost its own value and nothing else in the batch. The caller should still get the same error, raised once the other values and the nested objects they lead to are in.

The last stage of each group in `enter_batch` runs once per attribute. It inserts the `singles` one at a time, records the nested links with `hold_many`, moves the container elements into the map's ledger, and releases the prepared containers. Nothing in that loop expects `map->insert` to throw. However, `NestingTooDeep` is documented as the refusal of a container that the engine meets without having been given it converted, and an unconverted container is just what `singles` can hold. It probably gets there when an attribute is assigned between the check of the batch and its entry.

A throw at that point skips more than the refused value. The remaining `singles` of the attribute, its `hold_many` call and its ledger entries are lost, and so is this whole stage for the attributes after it in `work`. The outer loop over `from` ends as well, so later groups enter no values at all. All of this happens after the allowed set has been filled, so the objects count as members while queries miss their values.

The ledger is the worst part. The comment there says the lanes have already let go of the map's structures, so the elements' numbers and strings can be found by then. The ledger is what lets a replaced container be taken out exactly. An element that was entered but never recorded there would probably stay in the structures after its holder changes or leaves.

Take two objects in one group with the same attribute. The first holds a prepared list `["x", "y"]`, and the second holds an unprepared container nested past the limit. The group then has two entries in `elements` and one in `singles`. Under the present lines the insert of that single throws, `ledger->add` runs zero times, and both strings stay searchable without an owner record. Under the new lines the refusal is kept, the ledger receives both entries, the prepared list is released, and the error leaves `enter_batch` afterwards.

The second example is a batch that spans two groups, with the refused container in the first. Today the loop never reaches the second value of `from`, so the objects of the second group are members without a single value. With the refusal held back, the second group is entered in full, and the error is raised after the loop.

Reordering the stage so that the ledger comes first looks simpler, but it does not work. The ledger takes the values over with `std::move(*value)`, and both `singles` and `nested` can point into those same prepared elements, so they have to be read before the move. It would also do nothing for the other attributes or the later groups. Undoing the whole batch would be cleaner in theory, but it would mean taking out values, links and memberships while every index list is locked, which is far more than this fault calls for.

I therefore catch the refusal around each single insert and keep the first one in an `exception_ptr` that lives across all groups. The stage moves into a function of its own, `finish_values`, because a `try` inside three nested loops would be hard to read. I catch `NestingTooDeep` and nothing wider. It says that one value is refused, whereas something like `std::bad_alloc` says the operation cannot go on, and carrying on after that would be wrong. When several containers are refused, the first one is reported, as today.

`add_object_many` needs a matching change. It calls `nested.run()` only when `enter_batch` returns normally, and a `NestedScope` that is left without `run` drops its deferred work. If I only postponed the throw, the links would be recorded while the nested objects they lead to were never stored. So the refusal is caught there too, the nested work runs, and the error is thrown on. Unwinding out of `enter_batch` has released its guards before the handler starts, so the rule that nested work runs without the objects' locks still holds. If `run` itself throws, that error replaces the first one, which I accept.

One limit remains. A refused container may have had some of its outer elements entered before the depth was reached, and whether `insert` cleans those up is its own matter, which still has to be checked. When the refused container is itself a prepared element, its id and value still go to the ledger, so removing the holder can at least find it.

A test should add a batch in which one object gains an overly deep container after the check, next to objects with lists, nested objects and plain numbers. It should expect the same error, then query every other value and find it. It should also replace one of the lists and check that its old elements no longer match. A second case should place the refused object in the first of two groups and query an object from the second.

@@ -164,12 +164,47 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// Enters what the lanes leave of one attribute's values: those that go in one
+// by one, the links to nested objects and the ledger of container elements.
+// A container nested too deeply is refused alone: its objects are stored by
+// now, so the rest of the batch must still get in. The first refusal is kept in
+// `refused`, for the caller to throw once everything else is entered.
+void finish_values(AttributeGroup& group, QueryMap& map, PreparedElements& prepared, std::exception_ptr& refused) {
+    // Entered after the lanes let go of the map's structures, which
+    // container elements take again.
+    for (const auto& [id, value, root] : group.singles) {
+        try {
+            map.insert(*value, id, root);
+        } catch (const NestingTooDeep&) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    map.hold_many(group.nested);
+    // Last, as nothing reads the prepared values any more: the ledger
+    // takes them over instead of copying them.
+    if (!group.elements.empty()) {
+        auto ledger = map.elements.write(QueryMap::kMapPoisoned);
+        for (const auto& [eid, holder, value] : group.elements) ledger->add(eid, holder, std::move(*value));
+    }
+    // Let go of the containers at once: their values are gone, so no later
+    // lookup may find them, and a large batch does not keep every container
+    // until its end.
+    for (PreparedElements::Held* container : group.containers) prepared.release(*container);
+}
+
 }  // namespace
 
 void IndexAPI::add_object_many(std::vector<StoredItem> batch, PreparedElements& prepared) {
     const PreparedScope use_prepared(prepared);
     NestedScope nested;
-    enter_batch(std::move(batch), prepared);
+    try {
+        enter_batch(std::move(batch), prepared);
+    } catch (const NestingTooDeep&) {
+        // Every other value is in: the nested objects they hold are stored too
+        // before the refusal goes on to the caller.
+        nested.run();
+        throw;
+    }
     nested.run();  // the objects' locks are released by now
 }
 
@@ -232,6 +267,7 @@
         allowed->run_optimize();
     }
     replaced.clear();
+    std::exception_ptr refused;  // the first value refused, thrown after the last group
     for (size_t from = 0; from < batch.size(); from += kBatchGroup) {
         const size_t to = std::min(batch.size(), from + kBatchGroup);
         // Lock the group's attribute storages in address order (two batches never
@@ -312,23 +348,9 @@
         {
             enter_values_in_lanes(work, to - from);
         }
-        for (auto& [group, map] : work) {
-            // Entered after the lanes let go of the map's structures, which
-            // container elements take again.
-            for (const auto& [id, value, root] : group->singles) map->insert(*value, id, root);
-            map->hold_many(group->nested);
-            // Last, as nothing reads the prepared values any more: the ledger
-            // takes them over instead of copying them.
-            if (!group->elements.empty()) {
-                auto ledger = map->elements.write(QueryMap::kMapPoisoned);
-                for (const auto& [eid, holder, value] : group->elements) ledger->add(eid, holder, std::move(*value));
-            }
-            // Let go of the containers at once: their values are gone, so no later
-            // lookup may find them, and a large batch does not keep every container
-            // until its end.
-            for (PreparedElements::Held* container : group->containers) prepared.release(*container);
-        }
-    }
+        for (auto& [group, map] : work) finish_values(*group, *map, prepared, refused);
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace vorlane
